Renaming a claimed file should hold up when the two names are in different directories, and when the file system has no rename that refuses a taken name. Today only the new name's directory is flushed, so after a crash the old name can come back although success was reported. In the link-based fallback, a failure to remove the old name leaves the file under both names. Success should mean that both directories are on the disk. A fallback that fails midway should give up the new name again, but must not delete the file's last remaining name.

A successful `rename_no_replace` promises that the change is on the disk, but it ends with `flush_directory_of(to)` alone. That function opens `host_directory(host)` and calls `fsync` on it, so it covers the entry for the new name. If the old name was in another directory, the removal of its entry is not covered. The promise therefore holds only when both names share a directory.

Take `from` as `/board/in/7.MSG` and `to` as `/board/work/7.MSG`. Under the present lines `/board/work` is flushed, `/board/in` is not, and the call returns success. After a power loss the old entry may still be there, so a later run could take the same file for unclaimed. With the new lines `/board/work` is flushed first and `/board/in` second, and success needs both. If `to` is `/board/in/7.WRK` instead, the two directory strings are equal and the final step flushes that directory once, as now.

The second weakness is in the branch for `EINVAL` and `ENOSYS`, where `link` is followed by `unlink`. If `unlink` fails, the function returns "cannot remove the old name" and leaves the file under both names. It also returns before `note_created(to)`, so the remembered listing does not hear of the new name. The claiming caller passes a failed status straight on, so it does not tidy up either. A later attempt with the same two names, on the same file system, would then be refused because the new name is taken.

That branch also has an ordering problem across directories. Nothing is flushed between `link` and `unlink`, so the removal may reach the disk before the new entry does, and a crash at that moment could leave the file with no name at all. I flush the new name's directory between the two calls. This costs one extra `fsync` on the fallback path, which is a fair price when the alternative is a lost message. If this flush fails, the old name has not been touched yet and the move can still be called off.

Calling it off means unlinking the new name, which is ours because `link` refuses a taken one. It needs care, though. `unlink(from)` can fail with `ENOENT` because another process has removed the old name in the meantime, and then the new name may be the only one left. So I read the link count with `lstat` and remove the new name only when the count is above 1. If two runs both link the same file under different work names, the run that loses the `unlink` sees a count of 2, drops its own name, and the winner's stays.

Treating `ENOENT` from that `unlink` as success would be simpler, but in the case of two runs it would let both believe they own the file. Skipping the clean-up for `ENOENT` would be safe for the data, yet it would leave the loser's name behind. The link count separates the two situations. A small window remains between `lstat` and `unlink`, which I accept for a path that has already failed. If the new name has to stay, `note_created(to)` records it, so the listing agrees with the directory.

The status has to be settled before the clean-up, because `lstat` and the second `unlink` can overwrite `errno`. `link_then_unlink` therefore stores the result of `last_error` first and returns that, and the caller still reads "cannot remove the old name" with the original code. The clean-up is best effort and is not flushed itself, so a crash straight afterwards may still bring the new name back, but the old name is not put at risk by that.

For the final flush I compare the `host_directory` strings instead of device and inode numbers. Two spellings of one directory only cause a second, harmless `fsync`. The new name's directory goes first, and if that flush fails I stop, since forcing the removal to the disk without the new entry would be the wrong half to secure. One visible consequence is that a move out of a directory that cannot be opened for reading now reports a failure after the rename has taken place. That is honest, because the removal cannot be confirmed.

A test should move a file between two directories and check that the old name is gone, the new one has the contents, and a taken target still gives `EEXIST` with both files untouched. The fallback needs a file system without `RENAME_NOREPLACE`, or a way to make the calls fail. There the test should pin that a refused `unlink` leaves just the old name and keeps its error code, and that a new name with a link count of 1 survives. The signature stays as it is, so the claiming code needs no change.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,13 +17,43 @@
 // Changes files by host path and reports success only once fsync has succeeded. write_at and
 // cut_to hand their one differing step to `changed`, which opens, changes, flushes and closes.
 // rename_no_replace instead brings the remembered directory listing up to date and flushes the
-// directory that holds the new name.
+// directories of both names, the new name's first.
 Status flush_directory_of(const std::string& host) {
   Result<int> d = posix::open_file(host_directory(host).c_str(), O_RDONLY | O_DIRECTORY);
   if (!d) return Status(d.status().code(), "cannot open the directory to flush it");
   const Status flushed = posix::retry([&] { return ::fsync(*d); }) == 0 ? Status() : last_error("cannot flush the directory");
   const Status closed = posix::close_fd(*d);
   return flushed ? closed : flushed;
+}
+
+// Flushes the directory that holds `to` and then, where it is another one, the directory that held
+// `from`. A failure of the first ends it: the old name's removal is not forced to the disk while
+// the new name may be missing there.
+Status flush_directories_of(const std::string& from, const std::string& to) {
+  const Status s = flush_directory_of(to);
+  if (!s || host_directory(from) == host_directory(to)) return s;
+  return flush_directory_of(from);
+}
+
+// Removes the name `to` that a failed link_then_unlink has made, unless it is the last name the
+// file has: another process may have removed the old one meanwhile. A name that stays is noted, so
+// that the remembered listing agrees with the directory.
+void take_back(const std::string& to) {
+  struct stat st;
+  if (::lstat(to.c_str(), &st) != 0) return;
+  if (st.st_nlink < 2 || ::unlink(to.c_str()) != 0) note_created(to);
+}
+
+// Renames on a file system without RENAME_NOREPLACE: a link, which refuses a taken name, then the
+// old name goes. The new name is on the disk before that, so a crash in between cannot lose the
+// file.
+Status link_then_unlink(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return last_error("cannot rename the file");
+  Status s = flush_directory_of(to);
+  if (s && ::unlink(from.c_str()) != 0) s = last_error("cannot remove the old name");
+  // `s` already holds the failure, whatever take_back does to errno.
+  if (!s) take_back(to);
+  return s;
 }
 
 // Opens `host` with `flags`, hands the descriptor to `change`, flushes and
@@ -46,15 +77,14 @@
 Status rename_no_replace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
     if (errno != EINVAL && errno != ENOSYS) return last_error("cannot rename the file");
-    // A file system without the flag: a link, which refuses a taken name, then the old name goes.
-    if (::link(from.c_str(), to.c_str()) != 0) return last_error("cannot rename the file");
-    if (::unlink(from.c_str()) != 0) return last_error("cannot remove the old name");
+    // The file system or the kernel does not know the flag.
+    if (const Status s = link_then_unlink(from, to); !s) return s;
   }
   // The removal comes first: when A.MSG becomes a.msg both share the key a.msg, and note_created
   // leaves a present key alone, so the other order would end with no entry.
   note_removed(from);
   note_created(to);
-  return flush_directory_of(to);
+  return flush_directories_of(from, to);
 }
 
 Status write_at(const std::string& host, std::uint64_t offset, std::string_view bytes) {
